With more than 16 output channels, the spread of the mod, vibrato and tremolo stops working part way through the bus. Every channel after the sixteenth gets the sixteenth channel's offset around the LFO cycle, so those channels all move together however high the spread is set. On a 24-channel bus at full spread, the last nine channels swing as one. Each channel should have its own evenly spaced place in the cycle, in the tap read offsets, the bypass path's mod and vibrato lines and the tremolo gain. Results for the first 16 channels must stay exactly as they are.

The fault is in how the four per-channel functions look up a channel's spread. `readOffset`, `modLine`, `vibratoLine` and `tremoloGain` all index `modSpread`, `vibSpread` or `tremSpread` with `channelIndex (channel)`, which limits the channel to 0..`maxChannels - 1`, and `maxChannels` is 16. The clamp keeps the index inside the table, but it also hands the point of channel 15 to every later channel. The offsets themselves come from `spreadPhase`, which divides the cycle by the real channel count, so the first 16 channels of a wider bus cover only part of the cycle and the rest pile up at the last stored position.

A 24-channel output at full spread shows it. Channel 15 sits at 15/24 of a turn, which is 225 degrees, and channel 18 belongs at 18/24, which is 270 degrees. Take a sine tremolo with depth 1 and floor 0 at phase 0. Under the present lines channel 18 gets the wave value of channel 15, about -0.707, and so a gain of about 0.146. With its own offset the wave is -1 and the gain is 0. Channel 23 also gets 0.146 today, while its own place at 345 degrees gives a wave of about -0.259 and a gain of about 0.371.

Raising `maxChannels` would only move the limit, and it is a constant of the class rather than something these functions own. Calling `LfoPoint::at` for the late channels inside each function would be correct, but it needs the spread amount and the channel count, which these functions do not have. It would also cost a sine and a cosine for each call, and the stored points exist to avoid exactly that cost.

The stored points already contain enough information. `spreadPhase` is proportional to the channel index, so the offset of channel 18 is the offset of channel 15 plus the offset of channel 3. Adding two angles whose sines and cosines are known takes four multiplications and two additions, and the turns simply add. I therefore put a small helper, `spreadPoint`, in the anonymous namespace. It starts from the highest stored point that does not exceed the channel and adds further stored points until the whole index is covered. For channel 18 it combines 225 and 45 degrees, and the sine comes out as -0.5 - 0.5 = -1, as it should.

For channels 0 to 15 the helper's loop does not run, so it returns the stored point itself and those results stay bit for bit the same. Channel 16 is the first to take a step, from 15 to 15 + 1. Channel 30 is 15 + 15, and channel 31 needs two steps. A negative channel still resolves to channel 0, as the clamp does today. With spread at 0 every stored point has sine 0, cosine 1 and turns 0, and adding such points gives the same values again, so later channels also keep their present result there.

The triangle wave needs no separate treatment. It reads only `turns`, and `triangleOfTurns` takes the fractional part, so a summed value is as good as a stored one. For channel 18 in the example the turns are 0.625 + 0.125 = 0.75, which is the triangle's trough at -1, where today it gets -0.5. The sine path may differ from a directly computed sine by rounding in the last digits, which does not matter for an LFO.

The signatures stay the same, so callers that pass a channel and a slice index need no change. The conditions that skip a silent wave also stay, and so does the `modRings.hasChannel` check in `vibratoLine`. Whether the plugin's bus layouts currently admit more than 16 channels still has to be checked, but the functions accept any channel number and should answer correctly for it.

A test should run 24 channels at full spread and compare `tremoloGain` and `readOffset` for channels 16 to 23 with values computed from `spreadPhase`, within a small tolerance, for both the sine and the triangle. It should also reach channel 31 on a wider layout, because that is the first index that needs two steps. The bypass path deserves one case through `modLine` and `vibratoLine` on a channel past the sixteenth, since each looks up its own spread.

@@ -11,6 +11,29 @@
     double samplesFromCentreMs (float ms, double sampleRate) noexcept
     {
         return juce::jlimit (0.0, 30.0, (double) ms) * 0.001 * sampleRate;
+    }
+
+    /** A channel's offset around the cycle. The spread keeps the points of its first channels
+        only; the offsets grow by the same step from channel to channel, so a later channel's
+        offset is a sum of kept ones, and its sine and cosine follow without a new sine call. */
+    template <int numKept>
+    dsp::LfoPoint spreadPoint (const dsp::SpreadOffsets<numKept>& spread, int channel) noexcept
+    {
+        static_assert (numKept > 1);
+        constexpr auto last = numKept - 1;
+
+        auto remaining = juce::jmax (0, channel);
+        auto point = spread[(size_t) juce::jmin (remaining, last)];
+
+        for (remaining -= last; remaining > 0; remaining -= last)
+        {
+            const auto& step = spread[(size_t) juce::jmin (remaining, last)];
+            point = { point.sine * step.cosine + point.cosine * step.sine,
+                      point.cosine * step.cosine - point.sine * step.sine,
+                      point.turns + step.turns };
+        }
+
+        return point;
     }
 }
 
@@ -101,10 +124,9 @@
 
 double ModulationStage::readOffset (int channel, int frameIndex) const noexcept
 {
-    const auto c = (size_t) channelIndex (channel);
     const auto& frame = frames[(size_t) frameIndex];
-    const auto modLfo = frame.modAmount > 0.0 ? dsp::lfoValue (modSpread[c], frame.mod, modWave) : 0.0;
-    const auto vibLfo = vibAmount > 0.0 ? dsp::lfoValue (vibSpread[c], frame.vib, vibWave) : 0.0;
+    const auto modLfo = frame.modAmount > 0.0 ? dsp::lfoValue (spreadPoint (modSpread, channel), frame.mod, modWave) : 0.0;
+    const auto vibLfo = vibAmount > 0.0 ? dsp::lfoValue (spreadPoint (vibSpread, channel), frame.vib, vibWave) : 0.0;
     return dsp::tapReadOffset (modLfo, frame.modAmount, modExcursionBase, vibLfo, vibExcursion, modCentre, vibCentre);
 }
 
@@ -114,7 +136,7 @@
         return sample;
 
     const auto& frame = frames[(size_t) frameIndex];
-    const auto lfo = frame.modAmount > 0.0 ? dsp::lfoValue (modSpread[(size_t) channelIndex (channel)], frame.mod, modWave) : 0.0;
+    const auto lfo = frame.modAmount > 0.0 ? dsp::lfoValue (spreadPoint (modSpread, channel), frame.mod, modWave) : 0.0;
     const auto length = modRings.getLength();
     const auto delay = dsp::modLineDelay (lfo, frame.modAmount, modExcursionBase, modCentre, length);
     return dsp::processModLine (modRings.ring (channel), length, modRings.writeIndex (channel), sample, delay,
@@ -126,7 +148,7 @@
     if (vibAmount <= 0.0 || ! modRings.hasChannel (channel))
         return sample;
 
-    const auto lfo = dsp::lfoValue (vibSpread[(size_t) channelIndex (channel)], frames[(size_t) frameIndex].vib, vibWave);
+    const auto lfo = dsp::lfoValue (spreadPoint (vibSpread, channel), frames[(size_t) frameIndex].vib, vibWave);
     const auto length = modRings.getLength();
     const auto delay = dsp::vibratoLineDelay (lfo, vibAmount, sampleRate, vibCentre, length);
     return dsp::readVibratoLine (modRings.ring (channel), length, modRings.writeIndex (channel), delay);
@@ -137,7 +159,7 @@
     if (! tremOn)
         return 1.0f;
 
-    const auto wave = dsp::lfoValue (tremSpread[(size_t) channelIndex (channel)], frames[(size_t) frameIndex].trem, tremWave);
+    const auto wave = dsp::lfoValue (spreadPoint (tremSpread, channel), frames[(size_t) frameIndex].trem, tremWave);
     return dsp::tremoloGain (wave, tremDepth, tremFloor);
 }
 }
